Lines of effect 006 keep the same brightness for their whole life and then vanish from one frame to the next, so slow lines still in view blink out. Every line should instead dim smoothly over its last few frames, with its lifetime and movement unchanged.

Draw gives every line the same two alphas, 51 at the tail and 102 at the head, whatever its age. Update keeps a line while l.age is below 61 and drops it on the update that finds it at 61. The last frame that shows a line therefore shows it at full strength, and the next frame shows nothing. Fast lines are probably off the screen by then, because velocity grows by 1.1 at each update. A starting speed of 0.05, however, moves a line only about 167 units in 61 updates, so it can still be in view when it disappears.

The age is already stored per line, so the alpha can be computed from it in Draw without new state. I considered multiplying a stored alpha down in Update, the way velocity is scaled, but that needs another field in Line, and the base class wants Draw to depend only on the current frame anyway. The fade has to end exactly where the line is removed, so Update and the fade should share one constant for the last age instead of each holding its own 61. Ten updates is a short tail that leaves most of the line's life as it looks today.

The factor is the number of ages left, counting the current one, held to at most 10 and divided by 10. At age 52 there are 10 left, so the alphas stay 51 and 102. At age 53 there are 9 left, and integer division gives 45 and 91 where the present code gives 51 and 102. At age 61 the result is 5 and 10, the last values drawn before removal. The factor never reaches 0, so no line is drawn fully transparent, and the head stays about twice as strong as the tail throughout.

Removal timing, positions and the number of vertices do not change, since only the colour words differ. A test should pin the colours at ages 52, 53 and 61, and check that the line is still gone after its 62nd update. Any existing check that draws a line older than 52 would see different colours, so that has to be checked; checks on young lines keep their values. The fade shows only if the host draws with a blend that uses source alpha, which is probably so because the tail already relies on it.

@@ -22,6 +22,17 @@
 }
 
 float Pick(int low, int high) { return static_cast<float>(RandRange(low, high)); }
+
+// The age a line has when it is drawn for the last time; the next update removes it.
+constexpr int kLastAge = 61;
+// The alpha falls in equal steps over this many ages, the last one included.
+constexpr int kFadeAges = 10;
+
+// The alpha of a line's end at an age: unchanged up to age 52, then down to a tenth at kLastAge.
+std::uint8_t AlphaAtAge(int alpha, int age) {
+    const int left = std::min(kLastAge + 1 - age, kFadeAges);
+    return static_cast<std::uint8_t>(alpha * left / kFadeAges);
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
         l.tail = {l.tail.x + l.velocity.x, l.tail.y + l.velocity.y, l.tail.z + l.velocity.z};
         l.head = {l.head.x + l.velocity.x, l.head.y + l.velocity.y, l.head.z + l.velocity.z};
         l.velocity = {l.velocity.x * 1.1f, l.velocity.y * 1.1f, l.velocity.z * 1.1f};
-        if (l.age < 61) {
+        if (l.age < kLastAge) {
             ++l.age;
             return false;
         }
@@ -119,9 +130,12 @@
     vertices_.clear();
     vertices_.reserve(lines_.size() * 2);
     for (const Line& l : lines_) {
-        // The tail gets alpha 51 and the head 102, so the line fades towards its tail.
-        vertices_.push_back({l.tail.x, l.tail.y, l.tail.z, LayerEffect::WhiteArgb(51)});
-        vertices_.push_back({l.head.x, l.head.y, l.head.z, LayerEffect::WhiteArgb(102)});
+        // The tail gets alpha 51 and the head 102, so the line fades towards its tail. Both sink
+        // together at the end of the line's life.
+        const std::uint32_t tailColor = LayerEffect::WhiteArgb(AlphaAtAge(51, l.age));
+        const std::uint32_t headColor = LayerEffect::WhiteArgb(AlphaAtAge(102, l.age));
+        vertices_.push_back({l.tail.x, l.tail.y, l.tail.z, tailColor});
+        vertices_.push_back({l.head.x, l.head.y, l.head.z, headColor});
     }
     D3DXMATRIX world;
     // The points are already world positions. A move by zero gives the identity and replaces the
